The net is meant to ripple when the mouse sweeps across it, but a fast sweep leaves gaps. An update pushes only the nodes within one cell of the mouse's latest position, so columns that it crossed since the last update hang still.

The nodes along the straight way between the two positions should get the same push. Nodes within a cell of the previous position, unless also near the new one, should get none, as today. A previous position of 0, 0, where the mouse counts as standing before its first report, should still push only around the new position.

The push is decided at the top of `nodePhysics`. `near` compares the node's point with `mouse`, and it is true only when the x distance is below one column width and the y distance is below one row height. `lastMouse` is used for `dx` and for the direction, but never for where the mouse has been. A sweep is therefore felt only at its last sampled point, and whatever lies between two samples is missed.

An example shows the gap. I take a picture of 120 by 90 with cells of 12 by 9 pixels, which is what `kColumnPixels` and `kRowPixels` aim for, and points at rest. The mouse goes from (10, 45) to (106, 45) between two updates. The points at x 96 and 108 in the row at y 45 are within 12 pixels of 106, so they are pushed. The points at 24, 36, 48, 60, 72 and 84 were crossed as well, and they get nothing from the mouse.

The strength itself is fine. With `dx` at 96, `energy` is 96 squared times `pushFactor`, which is 16, and `h` is about 9.8. The formula goes well past its cap, so `push` is 2 and the velocity changes by about 1.67. With `h` at 8 the uncapped value is about 1.02 times `dx`, so a horizontal movement of 2 pixels already reaches the cap. I keep this formula as it is and give a crossed node the same change as a node at the end of the way.

What has to change is the question of which nodes the mouse reached. I treat the movement as a segment and ask whether any point of it comes closer to the node than one cell on both axes at once. This is the usual clipping of a segment against a box. On each axis I work out the shares of the way at which the mouse enters and leaves the node's reach, and then I narrow a span that starts as 0 to 1. If something is left of the span after both axes, the mouse passed the node.

For the point at (60, 45) the offset from the start is -50 and the way is 96. The mouse enters the reach at 38/96, about 0.40, and leaves it at 62/96, about 0.65. The y offset and the y way are both 0, so that axis takes nothing off the span. The node is passed and gets its 1.67. The point above it at (60, 54) is 9 pixels away for the whole sweep. That is not less than 9, so it stays untouched, which matches the strict comparison in `near`.

An axis without movement needs its own branch, because the division by the way would fail there. On that axis the distance is constant, so either the whole span survives or none of it does. A purely horizontal sweep, which is probably the common case, goes through this branch for y. For a movement to the left the way is negative and the two shares come out in reverse order, so I swap them. `std::swap` is the reason for including `<utility>`.

I keep the comparison with the end position as the first test, in the same form as `near`. The clipping alone would also accept those nodes, but its rounding differs, and a node right at the limit could change sides. With the old comparison first, each node that is near the new position gets exactly the push it gets now.

The nodes around the start need a decision. A plain segment test would include them, and then a slow brush from 50 to 60 would also push the point at 48, which today gets no push from that step. The previous update already had its chance to push these nodes, because its end was this start. So a node within reach of the start, but not of the end, is left alone. For horizontal movements shorter than two cell widths this means no extra node is pushed at all. The price is that a sweep starting from a standing mouse still skips the nodes right around its start, as it does now.

The first report of the mouse is the other trap. The header starts `mouse` at 0, 0 and `lastMouse` at an x of -1, so an update that runs before any report stores 0, 0 as the previous position. With the segment test, the first real position would then drag a false sweep from the corner across the net. When `lastMouse` is 0, 0 I therefore let the sweep start at `mouse`, which leaves only the nodes around the new position. A mouse that really was in that corner loses the nodes in between for one update, which I accept.

The x of -1 in `lastMouse` keeps its meaning. Today it makes `energy` 0 and so the push 0, and in the new code it returns a kick of 0 straight away. A real position one pixel left of the picture is caught by the same rule, as it already is today. Changing that would mean changing what the member stands for, so I leave it.

Instead of widening `near` inside `nodePhysics`, I move the push out to `Update`. The way and the kick are the same for the whole net, so it makes sense to work them out once per update rather than once per node, and `nodePhysics` is left with only the step of angle and velocity. The push is applied directly before the call to `nodePhysics`, against the same point as before, so the order for one node stays push, step, then passing a little swing to the node below. When the kick is 0 the reach test is skipped, so a standing mouse costs next to nothing.

Splitting a long movement into several short ones and running the old test on each would also close the gaps. But it needs a sample distance, and it risks pushing a node more than once in one update. Clipping gives a single yes or no for each node. The speed limit of 2 stays in both places where it is used, for the mouse and for the passing down, and I give it one name because both now stand next to each other in `Update`.

One limit remains by design. `MouseMove` only overwrites `mouse`, so several reports between two updates count as one straight line from the last used position to the latest one. A quick movement there and back within one update is not seen. Recording each report would need more state in the class, and the straight line is enough to close the gaps of a sweep. The comments at the top of the file, at `MouseMove` and where `lastMouse` is set should say this.

A test should set the previous position to (10, 45), move to (106, 45), run one update and find the nodes at x 24 to 84 in that row swinging to the right. The points at 0 and 12 should get no push, and neither should the rows above and below, apart from the small share passed down. The reverse movement should give the opposite sign for the nodes it crosses. Two more cases are worth pinning: a previous position of 0, 0 pushes only around the new position, and one with an x of -1 pushes nothing.

@@ -1,14 +1,15 @@
 /*
  * Hangs a picture as a net of cells whose points swing from the ones above them. The constructor
  * lays the points out at rest, MouseMove only records the mouse in the picture's frame, and Update
- * turns the movement since the last update into pushes, steps each node's angle and places the
- * points from the top down. Draw then stretches the picture over the moved points. Row 0 is the
- * bottom of the net, and rows at 0 marks a net that can't be drawn.
+ * pushes the nodes that the mouse passed on its straight way since the last update, steps each
+ * node's angle and places the points from the top down. Draw then stretches the picture over the
+ * moved points. Row 0 is the bottom of the net, and rows at 0 marks a net that can't be drawn.
  */
 #include "Extras/ExtrasSetka.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/Log.h"
 #include "Render/Primitives.h"
@@ -24,6 +25,73 @@
 constexpr float kColumnPixels = 12.0f;
 // What the authored nets stay within.
 constexpr int kMostCells = 100;
+// A node at this speed or more takes no push, neither from the mouse nor from the node above.
+constexpr float kMostPushedSpeed = 2.0f;
+
+// The mouse's straight way from one update to the next, in the picture's frame.
+struct Sweep
+{
+    FPoint start;
+    FPoint end;
+    float kick = 0.0f; // added to the velocity of a node it passes, negative to the left
+};
+
+// A part of a sweep in shares of its length: 0 is the start, 1 the end.
+struct Span
+{
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+float sweepKick(int fromX, int toX, float pushFactor)
+{
+    // An x of -1 means that there is no previous position to sweep from.
+    if (fromX == -1)
+        return 0.0f;
+    const float dx = float(std::abs(toX - fromX));
+    const float energy = dx * dx * pushFactor;
+    // h stays 8 until dx passes 64. A push at the cap of 2 changes the velocity by about 1.67.
+    const float h = std::max(8.0f, std::sqrt(dx));
+    const float push = std::min(std::sqrt(energy) / 30.0f * h / 2.0f / 25.0f * pushFactor * 3.0f, 2.0f);
+    return toX < fromX ? -push / 1.2f : push / 1.2f;
+}
+
+// Narrows the span to where offset + way * share is less than reach from 0.
+void clipSpan(Span& span, float offset, float way, float reach)
+{
+    if (way == 0.0f) {
+        // The distance never changes on this axis, so all of the span stays or none.
+        if (std::fabs(offset) >= reach)
+            span.to = span.from;
+        return;
+    }
+    float enter = (-reach - offset) / way;
+    float leave = (reach - offset) / way;
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+}
+
+bool withinReach(const FPoint& at, const FPoint& p, const FPoint& reach)
+{
+    return std::fabs(at.x - p.x) < reach.x && std::fabs(at.y - p.y) < reach.y;
+}
+
+// Whether the sweep pushes a node at p: one near its end, or one passed on the way there.
+bool sweepReaches(const Sweep& sweep, const FPoint& p, const FPoint& reach)
+{
+    if (withinReach(sweep.end, p, reach))
+        return true;
+    // The start was the end of the sweep before, which has dealt with the nodes around it.
+    if (withinReach(sweep.start, p, reach))
+        return false;
+    const FPoint offset = sweep.start - p, way = sweep.end - sweep.start;
+    Span span;
+    clipSpan(span, offset.x, way.x, reach.x);
+    clipSpan(span, offset.y, way.y, reach.y);
+    return span.from < span.to;
+}
 
 } // namespace
 
@@ -56,28 +124,12 @@
             point(i, j) = FPoint(width / float(cols) * float(j), height / float(rows) * float(i));
 }
 
+// Only the latest position counts: Update takes the way to it as one straight line.
 void ExtrasSetka::MouseMove(IPoint m) { mouse = m - position; }
 
 void ExtrasSetka::nodePhysics(int a, int b, float dt)
 {
     Node& n = node(a, b);
-    const FPoint& p = point(a, b);
-    const float dx = float(std::abs(mouse.x - lastMouse.x));
-    // An x of -1 in lastMouse makes the energy 0, so that step pushes nothing.
-    const float energy = lastMouse.x == -1 ? 0.0f : dx * dx * pushFactor;
-    const bool near = std::fabs(float(mouse.x) - p.x) < float(pictureWidth()) / float(cols) &&
-                      std::fabs(float(mouse.y) - p.y) < float(pictureHeight()) / float(rows);
-    // Only nodes within one cell of the mouse are pushed, and not those already at speed 2 or
-    // more, so repeated brushing can't speed them up without end.
-    if (near && std::fabs(n.velocity) < 2.0f) {
-        const float h = std::max(8.0f, std::sqrt(dx));
-        // h stays 8 until dx passes 64. A push at the cap of 2 changes the velocity by about 1.67.
-        const float push = std::min(std::sqrt(energy) / 30.0f * h / 2.0f / 25.0f * pushFactor * 3.0f, 2.0f);
-        if (mouse.x < lastMouse.x)
-            n.velocity -= push / 1.2f;
-        else
-            n.velocity += push / 1.2f;
-    }
     const float step = dt < stepLimit ? dt : stepLimit;
     n.angle += step * n.velocity * 10.0f;
     // stepLimit serves twice: it caps the time step above, and here it is the speed below which
@@ -100,17 +152,30 @@
     if (rows < 1)
         return;
     const float length = float(pictureHeight()) / float(rows);
+    // The mouse pushes nodes less than one cell away from its way.
+    const FPoint reach(float(pictureWidth()) / float(cols), length);
+    Sweep sweep;
+    // Before its first report the mouse counts as standing at 0, 0. It didn't come from there, so
+    // only the nodes around its new position are pushed then.
+    sweep.start = lastMouse == IPoint() ? mouse : lastMouse;
+    sweep.end = mouse;
+    sweep.kick = sweepKick(lastMouse.x, mouse.x, pushFactor);
     // Goes downwards because each point is placed from the one above, which must have moved
     // already. The two top rows of points are never moved and carry the net.
     for (int q = rows - 2; q >= 0; --q)
         for (int r = 0; r <= cols; ++r) {
             if (q >= 1) {
+                Node& n = node(q, r);
+                // The speed limit keeps repeated brushing from speeding a node up without end.
+                if (sweep.kick != 0.0f && std::fabs(n.velocity) < kMostPushedSpeed &&
+                    sweepReaches(sweep, point(q, r), reach))
+                    n.velocity += sweep.kick;
                 nodePhysics(q, r, dt);
                 // Passes a little of the swing down; the lower node is stepped later in this same
                 // loop, except in row 0, which has no physics of its own.
                 Node& below = node(q - 1, r);
-                if (std::fabs(below.velocity) < 2.0f)
-                    below.velocity -= node(q, r).velocity / 500.0f;
+                if (std::fabs(below.velocity) < kMostPushedSpeed)
+                    below.velocity -= n.velocity / 500.0f;
             }
             // Rows from blockUpper up keep their rest places: with 5, rows 0 to 4 swing and row 4
             // hangs from the fixed row 5.
@@ -121,8 +186,8 @@
                 point(q, r) = point(q + 1, r) + FPoint(std::sin(theta) * length, -std::cos(theta) * length);
             }
         }
-    // Set after all nodes have compared the two, so a mouse that then stands still gives dx 0 and
-    // no push.
+    // The next sweep starts where this one ended, so a mouse that then stands still gives a kick
+    // of 0 and no push.
     lastMouse = mouse;
 }
 
